When no center answers, the reason a registration or pairing returns is just the bare text of the failed exchange. A user cannot tell a center that was never started from one that was killed, has left since the last grant, or runs but stays silent. The refusal over differing semaphore sizes names neither the channel end nor the center.

Please make both reasons say which center is meant and, without an answer, what the center page shows. The size refusal should also begin with the end's title. Reasons must stay on one line, and outcomes must not change.

A failed registration reaches its caller as an outcome and a one-line reason. In `read()`, an answer that is not granted takes one of two forms. A refusal becomes `end_.title() + ": " + answer.reason()`, and a missing center passes `answer.reason()` through as it is. The second form is the poor one, because it says that an exchange failed and leaves the user to find out why.

The information that would help is already within reach. The center page carries a process id, an epoch and a start time, and `is_center_alive()` tells whether the host that wrote it still lives. The link also keeps `epoch_`, which `remember()` stores at every grant that names a slot. So the reason can say what the page shows without any new state in the class and without another message to the center.

The situations worth separating follow from the life of the page. The center's host writes it shortly before it lets requests in, removes it at an orderly end, and leaves it behind when killed. A missing page, a page whose writer is dead and a page whose writer lives therefore call for different actions. A fourth case is a file that exists but does not read as a valid page, for instance because this user may not open it. `read_center_page()` returns nothing there as well, so I check the inode of the path to keep that case apart from a missing file.

The path belongs in the text when no page is found. A client in a container with its own `/dev/shm` looks at a different place from the center, and `/dev/shm/shm/center_page` in the message points straight at that. It also stays true for a center that writes no page at all, since the text only says that none is found and does not claim that no center exists.

`epoch_` adds one more useful distinction. If it is 0, there has been no grant of a slot or the last one found no center page, and the text makes no comparison. If it is set and the page has disappeared, the reason says that the page is gone since the last grant, which is what an orderly end looks like. If a page is there, the reason says whether it belongs to the center that gave the last grant or to another one. Because of this second use of `epoch_`, I mention it in a comment in `remember()`.

For the liveness question I use the overload of `is_center_alive()` that takes a process id. The page is read once for the description, and another center could replace it before the second look. With the process id passed along, the verdict stays tied to the center that the text names. The result is still a snapshot, so the wording for a living center is "runs, as far as its page tells".

Take a first attempt with folder `/shm`, no page, and an exchange whose reason is "no answer" for the sake of the example. Under the present lines the caller gets "no answer". Under the new lines it gets "no answer; no center page is found at /dev/shm/shm/center_page". The outcome is `no_center` in both cases.

Now take a page with pid 4711 and a `started_utc_ns` of 1740816942000000000, whose host was killed after it had granted this link a slot. Today the text is again only "no answer". The new one continues with "; the center with process id 4711 (started 2025-03-01 08:15:42 UTC), which gave the last grant, has ended and left its page behind". That tells the user to start the center again and not to look for a wrong name or a wrong folder.

The semaphore size check has a related gap. An ordinary refusal starts with the end's title, but the mismatch text is assigned as `*problem`, so in a process with several ends nobody can tell which one was turned away. I put the title in front there too. `mismatch()` already holds the page, so it can append the description of the center in parentheses. For a center at 16 bytes and a local `sem_t` of 32, the existing sentence stays in one piece between the title and that description, so a search for its wording still finds it.

I considered leaving this to the callers, since `folder()` and `end()` are public. Both the slot intake and the standing registration go through `register_end()`, so each would have to repeat the same page reading, and neither has access to the remembered epoch. Building the text in `read()` gives both the same wording and covers pairing, which probably passes its unanswered requests through the same function.

The text must not change from one attempt to the next while the situation is the same. Callers retry with a backoff, and one of them may well suppress a reason that it has just printed; that still has to be checked. For this reason I give the start as a moment in UTC and not as an age, which would differ every second. A `started_utc_ns` of 0, or a time that `gmtime_r` cannot convert, leaves the parenthesis with the start time out.

The extra cost falls on the path without an answer and on the mismatch text. It consists of a few system calls on small files, next to an exchange that has just failed. A grant that passes the size check does no additional work. An ordinary refusal also stays as it is, because a center that refuses has answered and its own words are the explanation.

The risk lies in code that compares the whole reason. Anything that tests for equality with the bare text of the exchange, or with the untitled mismatch sentence, would notice the difference, so such comparisons are worth a search beforehand. The old wording remains a contiguous part of both new texts, and the outcome is what callers should branch on.

A test should pin down the page cases: no page, an invalid file at its path, a page whose process is dead, and a page held by a living host that gives no answer. Two of them deserve a repeat after a grant, once with the page removed and once with a page of another epoch. For the mismatch, a test should check that the reason begins with the title, such as "CAM_LOOP/0/1: ", and contains the process id. Each of these should also confirm that the outcome is the present one and that the reason has no line break.

@@ -4,8 +4,13 @@
 #include <semaphore.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "control/center_page.h"
@@ -22,6 +27,60 @@
 using Outcome = Center_Link::Outcome;
 using Registration = Center_Link::Registration;
 
+// A moment in UTC, "2025-03-01 08:15:42 UTC". Empty for 0, which stands for an unknown time, and
+// for what the calendar functions cannot convert.
+std::string utc_text(std::uint64_t since_1970_ns) {
+    constexpr std::uint64_t ns_per_second = 1'000'000'000;
+    const auto seconds = static_cast<std::time_t>(since_1970_ns / ns_per_second);
+    std::tm parts{};
+    if (since_1970_ns == 0 || gmtime_r(&seconds, &parts) == nullptr) {
+        return {};
+    }
+    std::array<char, 32> text{};
+    const std::size_t length =
+        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return std::string(text.data(), length);
+}
+
+// Names a center by its page: "the center with process id 4711 (started 2025-03-01 08:15:42 UTC)".
+// The id is the one that the center sees itself. The start is given as a moment and not as an age,
+// so that the same center has the same text at every attempt.
+std::string described(const Center_Page& page) {
+    std::string text = "the center with process id " + std::to_string(page.pid);
+    const std::string started = utc_text(page.started_utc_ns);
+    if (!started.empty()) {
+        text += " (started " + started + ")";
+    }
+    return text;
+}
+
+// What the center page of this folder shows when no center has answered, in one line.
+// `granted_epoch` is that of the center that gave the last grant, 0 when it is unknown: then
+// nothing is said about the last grant.
+std::string page_verdict(const std::string& folder, std::uint64_t granted_epoch) {
+    const std::string path = center_page_path(folder);
+    const auto page = read_center_page(folder);
+    if (!page && inode_of(path) != 0) {
+        return "the center page at " + path + " cannot be read or is not valid";
+    }
+    if (!page) {
+        // An orderly end removes the page. A center that writes none is never said to be missing.
+        return granted_epoch == 0 ? "no center page is found at " + path
+                                  : "the center page at " + path + " is gone since the last grant";
+    }
+    std::string verdict = described(*page);
+    if (granted_epoch != 0) {
+        verdict += page->epoch == granted_epoch ? ", which gave the last grant,"
+                                                : ", another one than gave the last grant,";
+    }
+    // Asked with the id, so that the answer is about the center described above even when another
+    // one has replaced the page meanwhile.
+    if (is_center_alive(folder, static_cast<pid_t>(page->pid))) {
+        return verdict + " runs, as far as its page tells, but gave no answer";
+    }
+    return verdict + " has ended and left its page behind";
+}
+
 // Sizes of segments are looked up below this directory; the safe layer works where centers do.
 void set_root_path_once() {
     // std::call_once makes every Center_Link, in whatever thread, set the root path exactly once
@@ -32,14 +91,15 @@
 
 // Yields nothing when there is no page, when the page leaves the size at 0, or when the sizes
 // agree. Otherwise it yields a refusal text, for example a center at 16 bytes against a local
-// sem_t of 32.
+// sem_t of 32, which ends with the center that the page describes. The caller puts the end's title
+// in front.
 std::optional<std::string> mismatch(const std::optional<Center_Page>& page) {
     if (!page || page->semaphore_bytes == 0 || page->semaphore_bytes == sizeof(sem_t)) {
         return {};
     }
     return "the center's semaphores have " + std::to_string(page->semaphore_bytes) +
            " bytes and this process's " + std::to_string(sizeof(sem_t)) +
-           ": 32- and 64-bit processes cannot share a slot";
+           ": 32- and 64-bit processes cannot share a slot (" + described(*page) + ")";
 }
 
 }  // namespace
@@ -116,11 +176,13 @@
 Registration Center_Link::read(const Control_Exchange::Answer& answer) {
     Registration made;
     if (!answer.granted()) {
-        // A missing center keeps its own outcome and bare reason. A refusal gets the end's title
-        // in front, e.g. "CAM_LOOP/0/1: why".
+        // A missing center keeps its own outcome, and its reason goes on with what the center page
+        // shows, e.g. "why; no center page is found at /dev/shm/shm/center_page". A refusal gets
+        // the end's title in front, e.g. "CAM_LOOP/0/1: why"; the center has explained it itself.
         const bool refused = answer.outcome != Control_Exchange::Outcome::no_center;
         made.outcome = refused ? Outcome::refused : Outcome::no_center;
-        made.reason = refused ? end_.title() + ": " + answer.reason() : answer.reason();
+        made.reason = refused ? end_.title() + ": " + answer.reason()
+                              : answer.reason() + "; " + page_verdict(end_.folder, epoch_);
         return made;
     }
     made.outcome = Outcome::granted;
@@ -139,7 +201,8 @@
         way_ == Way::relay ? mismatch(read_center_page(end_.folder)) : std::nullopt;
     if (problem) {
         made.outcome = Outcome::refused;
-        made.reason = *problem;
+        // Titled like a refusal by the center: a process may have many ends.
+        made.reason = end_.title() + ": " + *problem;
     }
     return made;
 }
@@ -152,6 +215,8 @@
     // This inode is what is_stale() compares against, to see the semaphore file replaced by a new
     // center.
     semaphore_ = inode_of(semaphore_file_);
+    // Besides the checks for another center, the reason of a later attempt without an answer uses
+    // this epoch: it tells whether the page is still that of the center that granted this.
     epoch_ = epoch_of_center();
 }
 
